The login dialog masks the password, so someone who types it with Caps Lock on gets no sign of the mistake. All they see is "Wrong username or password!" after the device has been asked, and both fields are then reset.

While the password field has the focus and Caps Lock is on, the dialog should say so in a short text near that field. The text should follow the key when it is pressed there, and disappear once the focus leaves the field. Login, Cancel, the tab order and the existing messages should stay as they are.

The password row is created with `wxTE_PASSWORD`, so every typed character appears as the same mask. That leaves the user no way to notice a wrong letter case before pressing OK. The row table holds two captions, two fields and the buttons panel, and none of them reports the keyboard state. The need is therefore for a notice at typing time, in the place where the user is already looking.

An alternative is to mention Caps Lock in the message after a refused login. That comes too late, because a request has already gone to the device by then. It can also be wrong, since the key may have been switched after the password was typed. A live hint avoids both problems, so I leave the refusal message alone. I also don't want to block OK while Caps Lock is on, because a password in capitals is legitimate.

The hint belongs in the row table, because that is how this dialog makes its controls. The password field starts at y 45 and is 22 pixels high, so it ends at 67, and the buttons panel starts at 87. A one-line label at y 68, aligned with the field's x of 80, fits between them without moving anything. The `label` row maker accepts start flags, so `Hidden` keeps the text out of sight until it applies. A static text takes no focus, so the tab order does not change. The label should be checked once with a large GTK theme font, since the gap is only about 19 pixels.

For the state itself I use `wxGetKeyState(WXK_CAPITAL)`, which for a toggling key reports whether the lock is on rather than whether the key is held down. Counting key presses myself would go wrong as soon as Caps Lock changed while another window had the focus. Three events on the password field are enough: gaining the focus queries the state, releasing a key queries it again, and losing the focus hides the hint. I choose key release over key press because some platforms probably switch the lock off only on release, so a query on press could give the old state.

The handlers can be small lambdas bound in a helper next to the row table, called from `createControls` once the controls have been looked up. They need only the hint pointer, so the class gains no member and its interface stays the same. Each handler has to call `Skip`, because the native text control relies on its own focus and key processing. The comment above the rows says that `createControls` looks up four keys by name; with the hint that becomes five, so the comment has to change too.

Lifetime needs some care because the lambdas capture a raw pointer. The label and the field are children of the same panel, so they go away together, but a focused field may still receive a focus-loss event while it is being destroyed. wxWidgets probably destroys children in creation order, so I place the hint row after the password row, which keeps the label alive until the field is gone. A short comment at the row records this so that nobody reorders it casually.

Take a user whose password is "secret" and who types it with Caps Lock on. Under the present lines the field holds "SECRET" and shows six masks, exactly as it would for the right text. Under the new lines "Caps Lock is on" appears as soon as the field gains the focus, and it disappears when the user releases Caps Lock after switching it off. With Caps Lock off throughout, the label stays hidden and the dialog looks as it does today.

A test should pin down that the `caps_hint` label exists and is hidden after construction, and that a focus-loss event on the password field hides it even if it was shown before. The visible case depends on the real keyboard state, so it can compare the label with `wxGetKeyState(WXK_CAPITAL)` after a key-release event instead of assuming a value. The key query may be limited under Wayland, so that platform still has to be checked by hand. If the query returns false there, the hint simply never shows and login is unaffected.

@@ -15,7 +15,9 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -23,7 +25,7 @@
 
 // Creation (and tab) order, each row with the key of its parent.
 const std::vector<Placed>& rows() {
-    // Built on the first call and kept. createControls looks up four of these keys by name, so a
+    // Built on the first call and kept. createControls looks up five of these keys by name, so a
     // key changed here must be changed there too.
     static const std::vector<Placed> r = {
         // clang-format off
@@ -33,12 +35,36 @@
         {"inner", label(AuthDialog::ID_PASSWORD_CAPTION, "WxStaticText2", "Password:", 20, 49)},
         {"inner", field(AuthDialog::ID_USERNAME, "username", "username", 80, 13, 150, 22)},
         {"inner", field(AuthDialog::ID_PASSWORD, "password", "", 80, 45, 150, 22).withStyle(wxTE_PASSWORD)},
+        // Stays after the password field, whose handlers use it until that field is destroyed.
+        {"inner", label(wxID_ANY, "caps_hint", "Caps Lock is on", 80, 68, Hidden)},
         {"inner", panel(wxID_ANY, "buttons", 0, 87, 240, 35)},
         {"buttons", button(AuthDialog::ID_AUTH_BTN, "auth_btn", "OK", 39, 0, 75, 25)},
         {"buttons", button(AuthDialog::ID_CANCEL_BTN, "cancel_btn", "Cancel", 139, 0, 75, 25)},
         // clang-format on
     };
     return r;
+}
+
+// Asks the system for the state instead of counting key presses, because Caps Lock can change
+// while another window has the focus.
+void updateCapsLockHint(wxStaticText* hint) { hint->Show(wxGetKeyState(WXK_CAPITAL)); }
+
+// Keeps the hint visible while the password field has the focus and Caps Lock is on. Every event
+// is skipped, so the text control still does its own work with it.
+void watchCapsLock(wxTextCtrl* password, wxStaticText* hint) {
+    password->Bind(wxEVT_SET_FOCUS, [hint](wxFocusEvent& event) {
+        updateCapsLockHint(hint);
+        event.Skip();
+    });
+    // On release, not on press: the lock may be switched off only when the key comes up.
+    password->Bind(wxEVT_KEY_UP, [hint](wxKeyEvent& event) {
+        updateCapsLockHint(hint);
+        event.Skip();
+    });
+    password->Bind(wxEVT_KILL_FOCUS, [hint](wxFocusEvent& event) {
+        hint->Hide();
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     password_ = controls.get<wxTextCtrl>("password");
     authButton_ = controls.get<wxButton>("auth_btn");
     cancelButton_ = controls.get<wxButton>("cancel_btn");
+    // A masked password does not show that it is typed in the wrong case.
+    watchCapsLock(password_, controls.get<wxStaticText>("caps_hint"));
 
     SetTitle("User Authentication");
     SetSize(0, 0, 280, 180);
